For entries that are neither stored nor Deflate, the search for a data descriptor goes by sizes alone. A descriptor with 64-bit sizes is read as a 32-bit one, so the entry gets an uncompressed size of 0 and the wrong descriptor length, or is missed when there is no signature. The CRC goes unchecked even for methods we can decode, and Deflate64 isn't decoded at all. Please read both descriptor forms correctly, check the CRC where the method can be decoded (Deflate64 included), and still locate damaged entries when a header follows the descriptor.

The search for data that are neither stored nor plain Deflate calls DescriptorAt with checkCrc and checkSize both false. What then remains of the test is the compressed size, which must equal the distance travelled, plus the signature when there is one. The caller accepts a length of 16 or 24 at once, and accepts 12 or 20 only when a header signature follows. That is a reasonable heuristic, but it fails for descriptors with 64-bit sizes.

The cause is the order of the attempts together with the loose test. The 32-bit form is tried first, and with checkSize false it never looks at the uncompressed size. A 64-bit descriptor has its CRC and the lower half of its compressed size exactly where the 32-bit form has its CRC and compressed size, so the 32-bit form always fits as well. The results 24 and 20 therefore cannot come out of this call, although the code below it is written to handle them.

Take a Deflate64 entry of 1000 compressed and 5000 uncompressed bytes, with a signed 64-bit descriptor and a local header behind it. At distance 1000 the bytes are the signature, the CRC, 1000, 0, 5000 and 0. The present lines answer 16 and read the uncompressed size from the upper half of the compressed size. The extent comes back with an uncompressed size of 0 and a descriptorSize of 16, which is 8 bytes short of the next header.

Without the signature the same entry is missed at its true end. DescriptorAt answers 12, IsHeaderSig looks at offset 12 and finds 5000 instead of a header signature, and the loop moves on to the next byte. Nothing ever tries the 20-byte reading at that position.

The second weakness is the CRC. The extent is always returned with crcChecked false on this path, even for Shrink, Reduce and Implode, which Decode can run. Once a candidate descriptor is found, both sizes and the CRC are known, so nothing prevents a decode. Deflate64 has a decoder next to Inflate with the same shape, yet the switch in Decode has no case for method 9 and falls to the default, which returns false.

I want the loose judgement in a function of its own, DescriptorBySizes, instead of more flags on DescriptorAt. It tries all four lengths and prefers the form that a header or the end of the file follows. If no form has that, it takes a signed one, and the 64-bit form wins when both signed forms fit, because the 32-bit reading would then claim an empty file. An unsigned form still needs a header behind it. In the example, the 16-byte form fits but 5000 follows it, so the loop goes on to the 24-byte form, finds the local header behind it and reads 5000 as the uncompressed size.

With that in place, both remaining callers of DescriptorAt pass a real CRC and a real size, so the two flags have no purpose left. Dropping them makes its contract plain: it answers a length only when the CRC and both sizes match. The order of its attempts stays as it is, so the Deflate tail and the stored search get what they get today.

For the CRC I reuse EntryDataVerify, which is declared to decode an entry of known sizes and compare size and CRC. A copy of the header receives the candidate's sizes and CRC and goes through that function. The alternative is to add an uncompressed size parameter to Decode and repeat the comparison here, because a local header that defers to a descriptor does not have the size that Unreduce and Explode need. The copy is cheap beside a decode, and it keeps one definition of what whole data are.

Adding method 9 to Decode has an effect beyond the search, and it is wanted. The archive rewriting code asks EntryDataVerify whether an entry is whole. A Deflate64 entry that is not encrypted now gets a real answer there, where today the default case makes it fail. I do not send Deflate64 through the Deflate branch of the search, because I expect that branch to give up when decoding fails, and a damaged Deflate64 entry that is located today would then be lost.

Damaged data need some care. If the decode does not confirm the candidate but a header follows it, the extent is returned as today, with crcChecked false, because the header is good evidence of the boundary. If no header follows, the signature may be a chance match inside the data. The search then goes on and keeps the first such candidate in out, which is returned if nothing better turns up. Encrypted entries and methods without a decoder keep their immediate answer, since there is nothing to check against.

The decode has to be paid for from the budget, because a file full of plausible descriptors would otherwise cost one decode each. A candidate is decoded only when the budget covers its distance, and that distance is subtracted first. When the budget falls short, the header behind the descriptor still decides on its own. The loop also has to stop once the budget is spent, since progress through the file is no longer the only thing that uses it up. The price is that a legitimate entry of these methods now costs its scan and its decode, so whether the budget the extraction code passes leaves enough for later entries still has to be checked.

The look-ahead must grow too. With kLook at 24, the last position of a full chunk has 25 bytes available, so a 24-byte descriptor leaves one byte behind it, and IsHeaderSig says no for anything between one and three bytes. At 28 the same position leaves five bytes, which is enough for a signature. Decoding moves the stream in the middle of a chunk, but buf already holds the chunk and each pass begins with a Seek to at, so the scan is not disturbed.

Two smaller points are worth stating. A signed 32-bit descriptor with an uncompressed size of 0 that is followed by zero padding instead of a header now reads as the 64-bit form, still with an uncompressed size of 0 but with a length of 24. I accept that, since the 64-bit reading is the likelier one wherever both fit. The list in IsDecodable must also match the switch in Decode. If a method were listed there without a case, its candidates would merely fail the check and rely on the header behind them.

Tests should pin down the Deflate64 example with and without the signature, expecting 5000, lengths of 24 and 20, and crcChecked true. An imploded entry with a 32-bit descriptor should now report crcChecked true, and the same entry with a damaged byte and a header behind it should still be found with crcChecked false. An encrypted entry with 64-bit sizes should get the right size and length without a CRC check. One case should put a 24-byte descriptor exactly at the last position of the first chunk, to hold the look-ahead in place.

@@ -82,6 +82,8 @@
             return Explode(src, sink, e.GeneralFlags, compressedSize, e.UncompressedSize) == dsOk;
         case 8:
             return Inflate(src, sink) == dsOk;
+        case 9:
+            return Inflate64(src, sink) == dsOk;
         default:
             return false;
         }
@@ -90,24 +92,23 @@
     }
 }
 
-// A descriptor at p (the end of the data, dataStart + distance) for data
-// with the given CRC and uncompressed size (or any, when checkCrc is false
-// and the sizes must agree with each other only as far as known).
-int DescriptorAt(const uint8_t* p, size_t avail, uint32_t distance, bool checkCrc, uint32_t crc, bool checkSize,
-                 uint32_t size)
+// The length of the descriptor at p (the end of the data, dataStart +
+// distance) for data with the given CRC and uncompressed size; 0 when there
+// is none.
+int DescriptorAt(const uint8_t* p, size_t avail, uint32_t distance, uint32_t crc, uint32_t size)
 {
     auto fits = [&](const uint8_t* q, size_t left, bool wide) {
         size_t need = wide ? 20 : 12;
         if (left < need)
             return false;
-        if (checkCrc && Get32(q) != crc)
+        if (Get32(q) != crc)
             return false;
         if (Get32(q + 4) != distance || (wide && Get32(q + 8) != 0))
             return false;
         uint32_t u = Get32(q + (wide ? 12 : 8));
         if (wide && Get32(q + 16) != 0)
             return false;
-        return !checkSize || u == size;
+        return u == size;
     };
     if (avail >= 4 && Get32(p) == kDataDescSig) {
         if (fits(p + 4, avail - 4, false))
@@ -128,6 +129,52 @@
         return avail == 0;  // the end of the file
     uint32_t s = Get32(p);
     return s == kLocalSig || s == kCentralSig || s == kEndSig;
+}
+
+// The descriptor at p for data that end there after distance bytes, when
+// their CRC and uncompressed size are not known. The form that a header (or
+// the end of the file) follows is taken, and headerNext set; failing that,
+// one with the signature. A descriptor with 64-bit sizes also fits the
+// 32-bit form, as one of an empty file (the upper half of its compressed
+// size is 0), so the 64-bit form is preferred where nothing else decides.
+TEntryExtent DescriptorBySizes(const uint8_t* p, size_t avail, uint32_t distance, bool& headerNext)
+{
+    TEntryExtent best;
+    headerNext = false;
+    for (int d : {16, 24, 12, 20}) {
+        if (avail < size_t(d))
+            continue;
+        const bool sig = d == 16 || d == 24, wide = d >= 20;
+        const uint8_t* q = sig ? p + 4 : p;
+        if (Get32(q + 4) != distance || (sig && Get32(p) != kDataDescSig))
+            continue;
+        if (wide && (Get32(q + 8) != 0 || Get32(q + 16) != 0))
+            continue;
+        headerNext = IsHeaderSig(p + d, avail - size_t(d));
+        if (!headerNext && !sig)
+            continue;
+        best = {true, int64_t(distance), Get32(q), Get32(q + (wide ? 12 : 8)), d, false};
+        if (headerNext)
+            break;
+    }
+    return best;
+}
+
+// The methods that Decode has a decoder for.
+bool IsDecodable(uint16_t method)
+{
+    return (method >= 1 && method <= 6) || method == 8 || method == 9;
+}
+
+// Whether e's data from dataStart decode to what x, the descriptor found
+// behind them, says.
+bool DataBearOut(TLFNFileStream& stream, int64_t dataStart, const TZipHeaderInfo& e, const TEntryExtent& x)
+{
+    TZipHeaderInfo known = e;
+    known.CompressedSize = x.compressedSize;
+    known.UncompressedSize = x.uncompressedSize;
+    known.Crc32 = x.crc;
+    return EntryDataVerify(stream, dataStart, known);
 }
 
 }  // namespace
@@ -166,7 +213,7 @@
             int64_t distance = from + int64_t(i) - dataStart;
             if (distance > 0xFFFFFFFFLL)
                 break;
-            int d = DescriptorAt(buf.data() + i, buf.size() - i, uint32_t(distance), true, crc, true, size);
+            int d = DescriptorAt(buf.data() + i, buf.size() - i, uint32_t(distance), crc, size);
             if (d) {
                 out = {true, distance, crc, size, d, true};
                 return out;
@@ -176,13 +223,18 @@
     }
 
     // Stored data are checked byte by byte against a running CRC; other
-    // data (encrypted, or a method whose stream does not mark its end) by
-    // the descriptor's signature or the header that follows it.
+    // data are searched for a descriptor by its signature or the header that
+    // follows it, and decoded to check it where the method allows. One that
+    // the data do not bear out still counts when a header follows it (the
+    // data are damaged); otherwise the search goes on, and the first of
+    // those is the answer when no better one comes.
     const bool stored = !encrypted && e.CompressionMethod == 0;
-    constexpr size_t kChunk = 1 << 20, kLook = 24;
+    const bool decodable = !encrypted && IsDecodable(e.CompressionMethod);
+    // The look-ahead holds the longest descriptor and a signature behind it.
+    constexpr size_t kChunk = 1 << 20, kLook = 28;
     uint32_t running = 0xFFFFFFFF;
     buf.resize(kChunk + kLook);
-    for (int64_t at = dataStart; at < fileSize && at - dataStart <= 0xFFFFFFFFLL;) {
+    for (int64_t at = dataStart; at < fileSize && at - dataStart <= 0xFFFFFFFFLL && (!budget || *budget > 0);) {
         stream.Seek(at, TSeekOrigin::Begin);
         size_t have = stream.Read(buf.data(), buf.size());
         if (have == 0)
@@ -197,7 +249,7 @@
             const uint8_t* p = buf.data() + i;
             size_t avail = have - i;
             if (stored) {
-                int d = DescriptorAt(p, avail, uint32_t(distance), true, ~running, true, uint32_t(distance));
+                int d = DescriptorAt(p, avail, uint32_t(distance), ~running, uint32_t(distance));
                 if (d) {
                     out = {true, distance, ~running, uint32_t(distance), d, true};
                     return out;
@@ -205,13 +257,21 @@
                 running = CrcByte(running, *p);
                 continue;
             }
-            int d = DescriptorAt(p, avail, uint32_t(distance), false, 0, false, 0);
-            if (d == 16 || d == 24 || (d && IsHeaderSig(p + d, avail - size_t(d)))) {
-                uint32_t usize = Get32(p + (d == 16 || d == 24 ? 4 : 0) + (d == 20 || d == 24 ? 12 : 8));
-                uint32_t crc = Get32(p + (d == 16 || d == 24 ? 4 : 0));
-                out = {true, distance, crc, usize, d, false};
-                return out;
+            bool headerNext = false;
+            TEntryExtent x = DescriptorBySizes(p, avail, uint32_t(distance), headerNext);
+            if (!x.found)
+                continue;
+            // The decoding reads the data once more, which the budget must
+            // cover; without that the header behind has to decide.
+            if (decodable && (!budget || *budget >= distance)) {
+                if (budget)
+                    *budget -= distance;
+                x.crcChecked = DataBearOut(stream, dataStart, e, x);
             }
+            if (x.crcChecked || headerNext || !decodable)
+                return x;
+            if (!out.found)
+                out = x;
         }
         at += int64_t(step);
     }
